When a display test saves its pictures, the enlarged one is meant for looking at single pixels, but it is hard to use. Nothing shows which column or row a block belongs to, although the tests name pixels by coordinates. Transparent pixels also stay transparent in it, so they take on whatever background the viewer has and can pass for drawn white or black ones. The enlarged picture should let a person read off positions along its top and left edges and recognise transparent pixels at a glance. It may become larger and opaque. The plain picture, both file names and the canvas pixels must stay unchanged.

The enlarged picture exists so that a person can inspect single pixels. At present it is the bitmap scaled by 4 with the nearest filter, painted onto an empty ARGB32 surface of `size.width * 4` by `size.height * 4`. That makes each pixel a clean block, but it leaves the viewer with two questions the picture cannot answer: which pixel a block is, and whether a light block was drawn at all.

The first question matters because the display tests speak in coordinates. They ask for `canvas.InkedColumns(12)` or `canvas.Pixel(0, 5)`, and someone comparing such a check with the picture has to find that row or column. On a canvas 100 pixels wide the enlarged picture is 400 pixels wide, and column 25 starts at picture column 100. Nothing in the picture says so, so the person must count blocks or divide a cursor position by 4.

The second question comes from the surface format. The zoomed surface starts fully transparent and nothing is painted beneath the source, so a canvas pixel with alpha 0 is written to the PNG with alpha 0. A viewer with a white background then shows it exactly like opaque white, and a dark viewer hides opaque black next to it. Canvases can be made transparent on purpose, and the group box test looks at alpha values near 128, so this distinction is one the tests really care about.

For positions I add rulers along the top and left edges, 16 picture pixels wide. Each fifth column and row gets a mark as wide as one block, standing exactly in line with the pixel it belongs to. The marks have three lengths: 12 for multiples of 50, 8 for the other multiples of 10, and 4 for the remaining multiples of 5. Position 0 is a multiple of 50, so each ruler starts with a long mark, and counting from there is easy.

Printed numbers would be the obvious alternative, but text needs a font, and which font cairo finds depends on the machine and its fontconfig setup. At this scale a three-digit label would also span several blocks and would no longer point at one pixel. Marks of different lengths need only filled rectangles, so the rulers are drawn the same way everywhere. Grid lines across the canvas are another option, but they would cover part of the very pixels the picture is there to show.

The marks end 2 picture pixels before the canvas. Without that gap, a black pixel in row 0 under a mark would merge with it and look like part of the ruler, and row 0 and column 0 are places where frames and curves commonly have ink. The longest mark covers picture rows 2 to 13 of the ruler, so it also stays clear of the outer edge. The rulers have a pale yellow ground, which makes the boundary of a white canvas visible as well.

For transparency I paint a grey chequerboard under the canvas. Its squares have half the side of a block, so they are 2 by 2 picture pixels, and each transparent canvas pixel shows both greys inside its own block. Larger squares, say one per canvas pixel, would give a lone transparent pixel a flat grey that looks just like a drawn grey one. With half blocks, an opaque pixel is always a flat block and a fully transparent one never is. A partly transparent pixel shows the pattern faintly through its colour.

Take column 25 on a 100 by 100 canvas. Today its blocks occupy picture columns 100 to 103 in a 400 by 400 picture. With the rulers the picture is 416 by 416, the blocks occupy columns 116 to 119, and a mark of length 4 sits above them in rows 10 to 13. Column 50 moves from 200 to 216 and gets a mark of length 12.

Take a canvas pixel stored as 0x00000000. Today all 16 picture pixels of its block are fully transparent in the PNG. Under the new lines, 8 of them are the darker grey, 153 in each channel, and 8 are the lighter grey, 204 in each channel. An opaque white pixel, 0xFFFFFFFF, covers the chequerboard completely and stays a uniform white block, so the two can no longer be confused.

The drawing order carries the rest. The rulers fill the whole picture first, in picture coordinates. Then the origin moves to the canvas corner and the chequerboard covers the canvas area, and only after that does the scale apply, so the pattern keeps its size. The source surface is painted with the default operator and has no extent beyond the bitmap, so it blends over the chequerboard and leaves the rulers alone. The tile can be released right after the fill, because cairo keeps its own reference for as long as the source pattern needs it.

The factor 4 appears today in the surface size, in the scale and in the file name. Rulers and chequerboard depend on it too, so I give it one name and build the `-x4.png` suffix from it, which yields the same name as before. The plain picture is written by `SaveImageFile` straight from the bitmap before any of this happens, and the decoration goes only onto the separate zoomed surface. Pixel reads therefore cannot pick it up.

These pictures are written only when an output folder is configured, and they are made for people, so probably no existing check reads them back. If a test is wanted, it should pin down that the enlarged PNG is 16 pixels larger in each direction, that the block of canvas pixel (0, 0) starts at (16, 16), and that a transparent pixel yields two different greys within its block. It should also compare `Pixel` before and after `Save`, since leaving the canvas untouched is the property that the other display tests rely on.

@@ -2,6 +2,8 @@
  * Backs the display widget tests with an off-screen canvas, a curve that records its arguments and
  * a counter of redraw requests. Graphics are drawn through the surface, while pixels are read
  * straight from the memory of the bitmap beneath it, so the surface is flushed before each read.
+ * Pictures are saved for people to look at: the enlarged one gets rulers and a chequerboard behind
+ * transparent pixels, which are never drawn on the canvas itself.
  * The redraw counter is registered with its graphics from construction to destruction, so the
  * graphics must outlive it.
  */
@@ -15,6 +17,64 @@
 
 namespace WidgetsTest
 {
+
+namespace
+{
+
+// In the enlarged picture each canvas pixel is a block of kZoom by kZoom picture pixels.
+constexpr int32_t kZoom = 4;
+// The width of the rulers along the top and left edges, in picture pixels.
+constexpr int32_t kRulerSize = 16;
+// The space between the marks and the canvas, so that a mark does not run into a drawn pixel.
+constexpr int32_t kMarkGap = 2;
+// Every fifth column and row has a mark, starting with 0.
+constexpr int32_t kMarkStep = 5;
+
+// Longer marks for the tens, the longest for the fifties (0 included).
+int32_t GetMarkLength(int32_t position)
+{
+    if (position % 50 == 0)
+        return 12;
+    return position % 10 == 0 ? 8 : 4;
+}
+
+// Fills the whole picture with the ground of the rulers and draws their marks, each as wide as the
+// block of the column or row it stands for. The canvas area is painted over afterwards.
+void DrawRulers(cairo_t* cr, const Tarsk::Core::C2DSize& size)
+{
+    cairo_set_source_rgb(cr, 1.0, 0.95, 0.7);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    const int32_t markEnd = kRulerSize - kMarkGap;
+    for (int32_t x = 0; x < size.width; x += kMarkStep)
+        cairo_rectangle(cr, kRulerSize + x * kZoom, markEnd - GetMarkLength(x), kZoom, GetMarkLength(x));
+    for (int32_t y = 0; y < size.height; y += kMarkStep)
+        cairo_rectangle(cr, markEnd - GetMarkLength(y), kRulerSize + y * kZoom, GetMarkLength(y), kZoom);
+    cairo_fill(cr);
+}
+
+// Covers the canvas area, whose corner is the origin. The squares are half a block wide, so that a
+// single transparent pixel shows both greys and cannot be taken for a drawn grey one.
+void PaintChequerboard(cairo_t* cr, const Tarsk::Core::C2DSize& size)
+{
+    const int32_t side = kZoom / 2;
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kZoom, kZoom);
+    cairo_t* tileCr = cairo_create(tile);
+    cairo_set_source_rgb(tileCr, 0.8, 0.8, 0.8);
+    cairo_paint(tileCr);
+    cairo_set_source_rgb(tileCr, 0.6, 0.6, 0.6);
+    cairo_rectangle(tileCr, 0, 0, side, side);
+    cairo_rectangle(tileCr, side, side, side, side);
+    cairo_fill(tileCr);
+    cairo_destroy(tileCr);
+    cairo_set_source_surface(cr, tile, 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+    cairo_rectangle(cr, 0, 0, size.width * kZoom, size.height * kZoom);
+    cairo_fill(cr);
+    cairo_surface_destroy(tile);
+}
+
+}  // namespace
 
 CCanvas::CCanvas(int32_t width, int32_t height, bool transparent)
     : bitmap(width, height, 32), surface(bitmap.CreateDrawSurface())
@@ -75,19 +135,24 @@
     surface->Flush();
     const std::string base = std::string(folder) + "/" + name;
     Tarsk::Graphics::SaveImageFile(&bitmap, (base + ".png").c_str());
-    // A copy enlarged 4 times, pixel for pixel, to look at single pixels.
+    // An enlarged copy, pixel for pixel, to look at single pixels: rulers tell their columns and rows,
+    // a chequerboard shows through where they are transparent.
     const Tarsk::Core::C2DSize size = bitmap.GetSize();
     cairo_surface_t* source = Tarsk::Graphics::CreateCairoSurfaceForBitmap(&bitmap, nullptr);
-    cairo_surface_t* zoomed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width * 4, size.height * 4);
+    cairo_surface_t* zoomed = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, kRulerSize + size.width * kZoom, kRulerSize + size.height * kZoom);
     cairo_t* cr = cairo_create(zoomed);
-    cairo_scale(cr, 4, 4);
+    DrawRulers(cr, size);
+    cairo_translate(cr, kRulerSize, kRulerSize);
+    PaintChequerboard(cr, size);
+    cairo_scale(cr, kZoom, kZoom);
     cairo_set_source_surface(cr, source, 0, 0);
     // The filter belongs to the current source pattern, so it is set after the source. Nearest
-    // keeps each pixel a hard-edged 4 by 4 block instead of blending neighbours.
+    // keeps each pixel a hard-edged block instead of blending neighbours.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(zoomed, (base + "-x4.png").c_str());
+    cairo_surface_write_to_png(zoomed, (base + "-x" + std::to_string(kZoom) + ".png").c_str());
     cairo_surface_destroy(zoomed);
     cairo_surface_destroy(source);
 }
